ConvertDateTime cannot read timestamps in the form many programs write them. "2015-03-01T18:00:05+09:00", "2015-03-01 18:00 UTC" and the compact "20150301T090005Z" end in the "not a date or time" error, as does a time with microseconds such as "2015-03-01T18:00:05.123456". Users who paste a timestamp from a log or a feed have to convert it by hand. Please accept these date-and-time forms. A zone, when given, should be honoured and the result returned in local time; without one, the time counts as local. Text that is accepted today must keep its value, and ConvertInternetDate must stay as it is.

ConvertDateTime works through a chain of readers. It takes the answer of ConvertInternetDate if there is one, then that of ParseLocalDateTime, and otherwise throws the error built by notADate. ISO-style timestamps with a zone belong to neither reader. The Internet forms have a month name, and ParseLocalDateTime ends by requiring both a date part and a time part that parse completely. A time part with a zone attached does not parse, so the whole text is refused.

Take "2015-03-01T18:00:05+09:00". Under the present lines the date part is fine, but the time part is "18:00:05+09:00", which probably fits none of the plain hour, minute and second formats. ParseLocalDateTime then gives nothing and ConvertDateTime throws. Under the new lines the text is read as 18:00:05 at an offset of 32400 seconds, which is 09:00:05 UTC. On a machine set to Japanese time the result is day 42064 plus 64805/86400, about 42064.75006. On a machine set to UTC it is about 42064.37506.

The conversion from a zone to seconds already exists in ZoneOffset, and I want to reuse it so that "JST" or "UTC" means the same in a timestamp as in a mail header. Its numeric branch only fits four adjacent digits, though. For "+05:30" the present code takes the minutes from zone.mid(3, 2), which is ":3". That is not a number, so toInt gives 0, and the function would return 18000 instead of 19800. The result would be half an hour wrong, with no error to reveal it.

I therefore take the digits after the sign, drop any colon, and read hours and minutes from what is left. "+05:30" then gives 19800, and "+09" gives 32400, because its empty minutes read as 0. For "+0900" and "-0530" there is no colon to drop, so the same digits reach the same arithmetic and the values stay 32400 and -19800. The check for hours above 23 and minutes above 59 stays in place.

The new reader, ParseTimestamp, goes last in ConvertDateTime, after ParseLocalDateTime. Placing it earlier is tempting because its patterns are stricter, but then texts such as "2015/03/01 18:00" would change reader. With the new step last, it only sees text that would otherwise raise the error, so no input that is accepted today can get a different value.

I also considered putting the new forms into ConvertInternetDate. I decided against it because the mail code calls that function directly for header dates, and its declared contract promises nothing for any other text. Widening it would change what counts as a readable mail date, which nobody needs for this purpose. Keeping the step inside ConvertDateTime leaves that caller alone.

Another option is to let Qt::ISODate do the parsing. It would not cover zone names or the compact form, and its handling of long fractions would be one more thing to verify. Two regular expressions with the same group names are more in line with how this code already reads dates, and one piece of code can then collect the parts from either match.

The extended pattern accepts "-", "/" or "." between the date parts, but requires the same mark twice, so "2015-03/01" is still refused. The compact pattern insists on a "T" between date and time. Two groups of digits with only a blank between them could be any pair of numbers, and I prefer an error to a guess there.

Fractions need a decision about precision. TDateTime values are built from milliseconds here, so I keep three digits and cut off the rest. "5" is padded to 500 and "123456" becomes 123. Rounding would turn 59.9999 seconds into 60, which is no valid second and would need a carry into the minute. A truncated value is off by less than a millisecond, which is harmless.

A timestamp without a zone is a local time, and it should be put together exactly as ParseLocalDateTime does it: the day number plus the fraction of the day. This avoids building a local QDateTime, which could shift a time that falls into a daylight-saving gap. As both readers need this sum, I move it into CombineDateTime together with the comment that explains it. ParseLocalDateTime computes the same expression as before, only through the helper.

A timestamp with a zone does denote one exact moment, so there the conversion through QDateTime and toLocalTime is right. An empty zone has to be handled before ZoneOffset is called, because that function answers 0 for it, meaning UTC. That is correct for mail headers and wrong for a bare timestamp, so I note the difference at ZoneOffset as well.

There is one trap in accepting a signed suffix. Someone may type a time range such as "2015/03/01 18:00-19:00", and its second half looks like an offset of minus nineteen hours. ZoneOffset alone would let it through, since 19 is not above 23. No zone in civil use is further than fourteen hours from UTC, so ParseTimestamp refuses anything beyond that and the range still raises the error. A range like "08:00-09:00" cannot be told apart from a real offset and is read as one.

Impossible parts are left to QDate and QTime. "2015-02-30T10:00Z" has an invalid date and "2015-03-01T24:00Z" an invalid time, so both give nothing and ConvertDateTime throws its usual message. An unknown zone name such as "CET" also makes the text unreadable, because a silent guess of UTC would yield a wrong time. The comment on ConvertDateTime's declaration could mention the new forms at some later point, but the behaviour does not depend on it.

Tests should pin the zoned forms against a UTC moment converted to local time, so that they hold in any machine zone: "+09:00", "+0900", "+09", "Z", a named zone, and "+05:30" for the minutes. For zone-free input, "20150301T1800" should give 42064.75, and "2015-03-01T18:00:05.123456" should give the value for 123 milliseconds. The refusals worth fixing are mixed date marks, the invalid day, the unknown zone name and the 18:00-19:00 range. It is also worth checking that ConvertInternetDate still gives nothing for an ISO timestamp.

@@ -3,7 +3,9 @@
  * command-line switches and makes temporary files that delete themselves. ConvertDateTime first
  * tries ConvertInternetDate, which reads header dates through two regular expressions with
  * MonthOf, ZoneOffset and FullYear and shifts the result to local time. Only if that fails does it
- * try ParseLocalDateTime for dates and times as a user types them. TDateTime values are counted in
+ * try ParseLocalDateTime for dates and times as a user types them, and after that ParseTimestamp
+ * for the forms that programs write, such as "2015-03-01T18:00:05+09:00" or "20150301T090005Z",
+ * where a zone is honoured and its absence means local time. TDateTime values are counted in
  * days, so a time of day is a fraction built from milliseconds. CreateTempFile makes the file
  * through MakeTempFile and wraps it in a TTempFileImpl, whose destructor removes the file when the
  * last shared pointer is released.
@@ -53,7 +55,8 @@
     return std::nullopt;
 }
 
-// Offset east of UTC in seconds; no zone counts as UTC, as in mail headers.
+// Offset east of UTC in seconds; no zone counts as UTC, as in mail headers. A timestamp without a
+// zone is local time instead, so ParseTimestamp does not ask here for an empty zone.
 std::optional<int> ZoneOffset(const QString &zone)
 {
     if (zone.isEmpty())
@@ -61,8 +64,10 @@
     // "+0900" gives 32400 and "-0530" gives -19800. Hours above 23 or minutes above 59 reject the
     // whole date.
     if (zone[0] == u'+' || zone[0] == u'-') {
-        const int hh = zone.mid(1, 2).toInt();
-        const int mm = zone.mid(3, 2).toInt();
+        // Timestamps also write "+09:00", or just "+09", whose missing minutes read as 0.
+        const QString digits = zone.mid(1).remove(u':');
+        const int hh = digits.left(2).toInt();
+        const int mm = digits.mid(2, 2).toInt();
         if (hh > 23 || mm > 59)
             return std::nullopt;
         const int seconds = (hh * 60 + mm) * 60;
@@ -170,8 +175,14 @@
     return t.msecsSinceStartOfDay() / MSecsPerDay;
 }
 
-// A date, a time, or a date and a time separated by blanks or "T". The
-// parts are combined as plain numbers, so no local-time gap can shift them.
+// A local date and time of day. The parts are combined as plain numbers, so
+// no local-time gap can shift them.
+TDateTime CombineDateTime(const QDate &date, const QTime &time)
+{
+    return TDateTime(TDateTime::FromDate(date).Value() + DayFraction(time));
+}
+
+// A date, a time, or a date and a time separated by blanks or "T".
 std::optional<TDateTime> ParseLocalDateTime(const QString &text)
 {
     const QString s = text.trimmed();
@@ -191,7 +202,85 @@
     if (!d || !t)
         return std::nullopt;
     // "2015/03/01 18:00" is FromDate(2015-03-01) plus 0.75.
-    return TDateTime(TDateTime::FromDate(*d).Value() + DayFraction(*t));
+    return CombineDateTime(*d, *t);
+}
+
+// ---- Timestamps as programs write them ----
+
+// No zone in civil use is further from UTC than this. The limit keeps a range of times such as
+// "18:00-19:00" from being read as 18:00 at an offset of -19 hours.
+constexpr int MaxTimestampOffset = 14 * 3600;
+
+// The parts of a timestamp as text; a part that is left out is empty.
+struct TimestampParts
+{
+    QString year, month, day;
+    QString hour, minute, second, fraction;
+    QString zone;
+};
+
+std::optional<TimestampParts> SplitTimestamp(const QString &s)
+{
+    // "2015-03-01T18:00:05.25+09:00" or "2015/03/01 18:00 JST". The same mark must stand at both
+    // places of the date. Seconds, their fraction and the zone are optional.
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^\s*(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})(?:\s+|[Tt]))"
+                       R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+                       R"(\s*(?<zone>[+-]\d{2}(?::?\d{2})?|[A-Za-z]{1,5})?\s*$)"));
+    // "20150301T180005Z". The "T" is required here, because two groups of digits with a blank
+    // between them may be any numbers.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^\s*(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})[Tt])"
+                       R"((?<hour>\d{2})(?<minute>\d{2})(?:(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+                       R"(\s*(?<zone>[+-]\d{2}(?::?\d{2})?|[A-Za-z]{1,5})?\s*$)"));
+
+    QRegularExpressionMatch m = extended.match(s);
+    if (!m.hasMatch())
+        m = compact.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // Both patterns use the same group names, so either match is taken apart in the same way.
+    const auto part = [&m](const char *name) { return m.captured(QString::fromLatin1(name)); };
+    TimestampParts parts;
+    parts.year = part("year");
+    parts.month = part("month");
+    parts.day = part("day");
+    parts.hour = part("hour");
+    parts.minute = part("minute");
+    parts.second = part("second");
+    parts.fraction = part("fraction");
+    parts.zone = part("zone");
+    return parts;
+}
+
+// The digits after the decimal sign in milliseconds: "5" gives 500, "05" gives 50 and "123456"
+// gives 123. Further digits are cut off, not rounded, so 59.9999 seconds never become 60.
+int FractionMSecs(const QString &digits)
+{
+    return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
+// A date and a time in one of the forms above, as local time.
+std::optional<TDateTime> ParseTimestamp(const QString &text)
+{
+    const std::optional<TimestampParts> parts = SplitTimestamp(text);
+    if (!parts)
+        return std::nullopt;
+    // Seconds that are left out are an empty text, which toInt reads as 0.
+    const QDate date(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
+    const QTime time(parts->hour.toInt(), parts->minute.toInt(), parts->second.toInt(),
+                     FractionMSecs(parts->fraction));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (parts->zone.isEmpty())
+        return CombineDateTime(date, time);
+    // As in a header date, an unknown zone name makes the whole text unreadable.
+    const std::optional<int> offset = ZoneOffset(parts->zone);
+    if (!offset || std::abs(*offset) > MaxTimestampOffset)
+        return std::nullopt;
+    // "2015-03-01T18:00+09:00" is 09:00 UTC, shifted from there to the machine's local zone.
+    return TDateTime::FromDateTime(QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime());
 }
 
 bool SameDateTime(TDateTime a, TDateTime b)
@@ -277,6 +366,9 @@
         return *internet;
     if (const auto local = ParseLocalDateTime(S))
         return *local;
+    // Timestamps go last, so they only see text that neither reader above accepts.
+    if (const auto timestamp = ParseTimestamp(S))
+        return *timestamp;
     throw notADate();
 }
 
